When two threads publish and remove the same MIDI endpoint at nearly the same time, MidiSystem can finish the two changes in the wrong order. A source that has left the system can stay online, a source that is listed can stay offline, and clients can hear ObjectRemoved before the matching ObjectAdded. Make changes to one endpoint, source or destination, take full effect and be announced in the order in which they are accepted. Changes to different endpoints must not wait for each other, and calls that return false today because there is nothing to do must still return false without waiting.

Publishing and removing an endpoint both happen in two steps. Under lock_, addSource assigns the id and appends to sources_, and removeSource erases the entry. After the lock is released, the source goes online or offline and the change is announced. The list is therefore always consistent, but nothing ties the second step of one call to the second step of another call on the same source.

Take a source that thread A publishes while thread B removes it. A appends the source to sources_ and releases lock_. B then takes the lock, finds the source, erases it, calls setOnline(false), announces ObjectRemoved and returns true. Only then does A continue with setOnline(true) and the ObjectAdded announcement, and it also returns true. The source is now absent from sources_ but online, and the last news a client gets about it is that it was added.

The opposite mix-up is possible as well. Suppose removeSource has erased the entry and is waiting in setOnline(false) for a delivery in progress. Another thread calls addSource, does not find the source in the list, appends it again and calls setOnline(true). If that call takes effect first, the pending setOnline(false) comes last, and the source is listed but offline. Connecting to it then probably fails, although any client can find it among the published sources.

Destinations have no online state here, but their announcements have the same problem. publishDestination appends to destinations_ and announces after the lock is released. Another thread that finds the destination in the list can dispose it in that gap, and withdrawDestination then announces ObjectRemoved before ObjectAdded has been posted. A client that builds its device list from notifications keeps an entry that will never go away.

The simplest repair would be to hold lock_ through both steps. The comment at the top of the file rules that out, because the lock is never to be held while waiting on a source's delivery lock or posting to a run loop. The reason is sound: a read procedure that calls into MidiSystem during a delivery would block on lock_, while the thread holding lock_ waited for that same delivery to end.

A second mutex that serialises every publication would have the same flaw in a milder form. If removeSource held it while waiting for source X's delivery, a read procedure of X that published an unrelated source Y would wait for the removal of X, and neither thread could go on. That call works today, so the ordering has to be per endpoint rather than global.

I therefore want to record which endpoints are in the middle of a change. A small ChangesInProgress structure, guarded by the system lock, holds their pointers and a condition variable. A change marks its endpoint while it holds lock_, releases the lock for the slow part, and removes the mark once the announcement is posted. A later change to the same endpoint waits on the condition variable, which gives up lock_ during the wait, so all other calls proceed as before.

The order of the checks matters. Each call has a condition that says whether it has anything to do: addSource needs the source to be absent from the list, and removeSource needs it to be present. I test that condition before looking at the mark, and again after every wake-up. A second removeSource on a source that is already erased thus returns false at once, even while the first removal still waits for a delivery. If the mark were tested first, a read procedure making that second call would deadlock with the removal that is waiting for it.

Waiting also brings no new deadlock when a source is published again during its own removal. The waiting addSource needs the removal's setOnline(false) to finish, and that call waits for the delivery in progress. Today the same addSource would have to get through setOnline(true), which probably needs the same delivery lock. For destinations the wait is shorter still, since publishDestination only posts notifications after it releases the lock.

The mark must go away even if something throws, for instance when a vector cannot grow, because a mark left behind would block that endpoint for good. I put the lock and the mark into one scope object, EndpointChange. Its destructor takes the lock again only if it was already released, erases the mark, unlocks and wakes the waiters. Keeping the unique_lock inside the object also avoids locking lock_ twice when an exception arrives before the lock is released.

The shared state cannot become a member of MidiSystem without touching its declaration, so it is a function-local static in this file. That is acceptable because MidiSystem is a process-wide singleton with a private constructor. Static destruction needs some care, though: shared() creates this state before the system itself, so the state is destroyed after the system and is still there for any change made while the system exists.

With the first example, the new behaviour is as follows. A marks the source and appends it. B finds it in the list, sees the mark and waits. A brings the source online, announces ObjectAdded and drops the mark. B wakes, finds the source still listed, erases it, takes it offline and announces ObjectRemoved. Both calls still return true, but now the source ends up unlisted and offline, and clients hear of the addition first. If two removals wait, the first to wake succeeds and the other one finds nothing to remove and returns false.

In withdrawDestination, the shared_ptr that keeps the destination alive has to be declared before the EndpointChange. The mark is then dropped before the last reference may go, so no address of a destroyed object stays in the list of changes, and the destination is not destroyed under the system lock. The order between two different endpoints stays as loose as it is now, since ordering those announcements would bring back the global wait.

A test can force the second case by blocking a read procedure during a delivery, calling removeSource on one thread and addSource for the same source on another, and then letting the delivery finish. The source must end up listed and online, with ObjectRemoved before ObjectAdded in the client's notifications. While the delivery is blocked, a further removeSource for that source should return false promptly, and publishing a different source should succeed. A loop with two threads adding and removing one source is a useful addition: the added and removed notifications must alternate, and isOnline must agree with the list at the end.

@@ -2,31 +2,107 @@
  * Keeps the process-wide published sources and destinations, and the clients to notify, all under
  * one system lock. Ids are assigned under that lock. Going online or offline and posting
  * notifications happen after the lock is released, so it is never held while waiting on a source's
- * delivery lock or posting to a run loop. Each notification is posted to a client's run loop as a
- * task holding only a weak reference to its notifier. Injected failures sit in one atomic per call
- * kind.
+ * delivery lock or posting to a run loop. An endpoint stays marked as changing from the moment its
+ * list entry changes until the change is announced, and the next change to that same endpoint waits
+ * for the mark to go. Changes to different endpoints never wait for each other. Each notification
+ * is posted to a client's run loop as a task holding only a weak reference to its notifier.
+ * Injected failures sit in one atomic per call kind.
  */
 #include "platform/midi/MidiSystem.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace Platform {
 
+namespace {
+
+// The endpoints whose publication or removal has begun and is not fully announced yet. Guarded by
+// the system lock.
+struct ChangesInProgress {
+    std::vector<const MidiEndpoint*> endpoints;
+    std::condition_variable finished;
+
+    bool contains(const MidiEndpoint* endpoint) const {
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    }
+};
+
+ChangesInProgress& changesInProgress() {
+    static ChangesInProgress changes;
+    return changes;
+}
+
+template <typename Endpoint>
+auto findPublished(std::vector<std::shared_ptr<Endpoint>>& published, const MidiEndpoint* endpoint) {
+    return std::find_if(published.begin(), published.end(),
+                        [endpoint](const auto& e) { return e.get() == endpoint; });
+}
+
+// One publication or removal of an endpoint. It holds the system lock from its construction until
+// releaseSystemLock(), and keeps the endpoint marked as changing until its destruction.
+class EndpointChange {
+public:
+    EndpointChange(std::mutex& systemLock, const MidiEndpoint* endpoint)
+        : guard_(systemLock), endpoint_(endpoint) {}
+    EndpointChange(const EndpointChange&) = delete;
+    EndpointChange& operator=(const EndpointChange&) = delete;
+
+    ~EndpointChange() {
+        if (!marked_) return;
+        // Still locked when an exception left the change before releaseSystemLock().
+        if (!guard_.owns_lock()) guard_.lock();
+        std::erase(changesInProgress().endpoints, endpoint_);
+        guard_.unlock();
+        changesInProgress().finished.notify_all();
+    }
+
+    // Waits for an earlier change to the endpoint, then marks it. False, without waiting, as soon
+    // as applies() says that there is nothing to do: a read procedure may ask for a removal that
+    // is itself waiting for that procedure to return.
+    template <typename Applies>
+    bool begin(Applies applies) {
+        ChangesInProgress& changes = changesInProgress();
+        while (applies()) {
+            if (!changes.contains(endpoint_)) {
+                changes.endpoints.push_back(endpoint_);
+                marked_ = true;
+                return true;
+            }
+            // Gives up the system lock while waiting, so the lists may differ afterwards.
+            changes.finished.wait(guard_);
+        }
+        return false;
+    }
+
+    void releaseSystemLock() { guard_.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    const MidiEndpoint* const endpoint_;
+    bool marked_ = false;
+};
+
+} // namespace
+
 MidiSystem& MidiSystem::shared() {
+    // Constructed before the system, so that it is destroyed after it.
+    changesInProgress();
     static MidiSystem system;
     return system;
 }
 
 bool MidiSystem::addSource(const std::shared_ptr<MidiSource>& source) {
     if (!source) return false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return false;
-        giveUniqueId(*source);
-        sources_.push_back(source);
-    }
+    EndpointChange change(lock_, source.get());
+    // A removal of this source that is still under way finishes first.
+    if (!change.begin([&] { return findPublished(sources_, source.get()) == sources_.end(); }))
+        return false;
+    giveUniqueId(*source);
+    sources_.push_back(source);
+    change.releaseSystemLock();
     // Outside the system's lock: a source's delivery lock is never taken under it.
     source->setOnline(true);
     // Posted after the source is online, so a client handling ObjectAdded can connect to it.
@@ -36,12 +112,12 @@
 
 bool MidiSystem::removeSource(const std::shared_ptr<MidiSource>& source) {
     if (!source) return false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find(sources_.begin(), sources_.end(), source);
-        if (it == sources_.end()) return false;
-        sources_.erase(it);
-    }
+    EndpointChange change(lock_, source.get());
+    // A publication still under way brings the source online and announces it first.
+    if (!change.begin([&] { return findPublished(sources_, source.get()) != sources_.end(); }))
+        return false;
+    sources_.erase(findPublished(sources_, source.get()));
+    change.releaseSystemLock();
     // Waits for a delivery in progress and drops every connection.
     source->setOnline(false);
     announce(MidiNotificationId::ObjectRemoved, MidiObjectType::Source, source);
@@ -113,25 +189,26 @@
 }
 
 void MidiSystem::publishDestination(const std::shared_ptr<MidiDestination>& destination) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        giveUniqueId(*destination);
-        destinations_.push_back(destination);
-    }
+    EndpointChange change(lock_, destination.get());
+    change.begin([] { return true; });
+    giveUniqueId(*destination);
+    destinations_.push_back(destination);
+    change.releaseSystemLock();
     announce(MidiNotificationId::ObjectAdded, MidiObjectType::Destination, destination);
 }
 
 void MidiSystem::withdrawDestination(const MidiDestination* destination) {
+    // Keeps the destination alive for the announcement after it leaves the list. Declared before
+    // the change, so that the mark is gone before the last reference can be.
     std::shared_ptr<MidiDestination> removed;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find_if(destinations_.begin(), destinations_.end(),
-                               [destination](const auto& d) { return d.get() == destination; });
-        if (it == destinations_.end()) return;
-        // Keeps the destination alive for the announcement after it leaves the list.
-        removed = *it;
-        destinations_.erase(it);
-    }
+    EndpointChange change(lock_, destination);
+    // Another thread may dispose the destination while its publication is still being announced.
+    if (!change.begin([&] { return findPublished(destinations_, destination) != destinations_.end(); }))
+        return;
+    auto it = findPublished(destinations_, destination);
+    removed = *it;
+    destinations_.erase(it);
+    change.releaseSystemLock();
     announce(MidiNotificationId::ObjectRemoved, MidiObjectType::Destination, removed);
 }
 
